The compiled module's for_dates gives the value of the real-calendar period holding each date, but nothing about the period itself. Someone who asks for dekadal values cannot tell which days a value covers without redoing the calendar. Add a module function, periods_of_dates, that takes flat dates and an aggregation name and returns each period's first day and length. Missing dates should stay recognisable, and weekly should be refused.

Today for_dates is bound with the docstring "The value of the real-calendar period holding each date (days since 1970-01-01)", and the value is all the caller gets. Under a dekadal or monthly aggregation that value is a mean over several days or, in a per-dekad unit, a total, so a result is hard to label without knowing the span. The calendar rule already exists in PeriodHolding, which returns a DatedPeriod with a first date and a number of days. What is missing is a way to reach it from Python.

I add a separate function instead of widening for_dates. That one returns a single array of values, and turning it into a tuple would break anyone who uses it now. The period also does not depend on latitude, unit, quantity or method, so asking for those would be noise. PeriodsOfDates takes only the dates and the aggregation name, and returns two int64 arrays as long as the input. The first days use the same count from 1970-01-01 as the input dates, so they can be passed straight back in.

The tempting shortcut is to reuse DatedColumns, which sorts dates into distinct periods for the value lookup. It does not fit, because dates of different years may share one of its entries. Take 15 March 2022 and 15 March 2023, days 19066 and 19431, with monthly aggregation. The right first days are 19052 and 19417, both with length 31, whereas a shared entry would give both dates the same first day. I therefore call PeriodHolding once per date, inside RunReleased so that a long array is still split over the cores, and a comment records the reason.

The leap-year dekad is a useful concrete case. For 29 February 2024, day 19782, the module currently offers a value through for_dates and no span. The new function gives first day 19774, which is 21 February, and length 9. For 25 February 2023, day 19413, it gives 19409 and length 8. A date equal to kMissingDate gets kMissingDate as its first day and 0 as its length, which no real period has. Any other date outside kFirstDate..kLastDate raises a ValueError saying that dates must lie in the years 1 to 9999. Weekly goes through RefuseWeeks, because weeks have no place in the real calendar and PeriodHolding would otherwise return the date alone, which would look like a valid answer.

Tests should pin down both February dekads, the two March dates passed in one call, a missing date between two real ones, an empty array, a date one day past kLastDate, and the refusals of weekly and of an unknown name. Feeding the returned first days back in should give the same first days and lengths. The package's own Python layer probably wants a wrapper that accepts any shape and ISO texts, but that can follow separately, since this function already works on flat arrays.

@@ -467,6 +467,40 @@
   return result;
 }
 
+// The real period holding each date, the dates flat: its first day (days since 1970-01-01) and
+// its length in days. A date not given has kMissingDate for first day and 0 for length.
+py::tuple PeriodsOfDates(const Flat<std::int64_t>& dates, const py::str& aggregationText) {
+  const std::string aggregation = Utf8(aggregationText);
+  CycleChoice choice;
+  choice.aggregation =
+      Chosen(AggregationNamed(aggregation), "aggregation", aggregation, AcceptedAggregations());
+  RefuseWeeks(choice);
+  const std::size_t count = FlatSize(dates, "dates");
+  const std::int64_t* date = dates.data();
+  py::array_t<std::int64_t> firsts(static_cast<py::ssize_t>(count));
+  py::array_t<std::int64_t> lengths(static_cast<py::ssize_t>(count));
+  std::int64_t* first = firsts.mutable_data();
+  std::int64_t* length = lengths.mutable_data();
+  // Each date is looked up by itself: in DatedColumns dates of different years may share one
+  // period, whose first day is right for one of those years only.
+  RunReleased(count, std::size_t{1} << 20, 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (date[i] == kMissingDate) {
+        first[i] = kMissingDate;
+        length[i] = 0;
+        continue;
+      }
+      if (date[i] < kFirstDate || date[i] > kLastDate) {
+        throw py::value_error("dates must lie in the years 1 to 9999");
+      }
+      const DatedPeriod period = PeriodHolding(DateOfDaysSinceEpoch(date[i]), choice.aggregation);
+      first[i] = DaysSinceEpoch(period.first);
+      length[i] = period.days;
+    }
+  });
+  return py::make_tuple(firsts, lengths);
+}
+
 float LatitudeOfText(const py::str& text) {
   float latitude = 0.0f;
   const std::string bytes = Utf8(text);
@@ -725,6 +759,9 @@
   module.def("for_dates", &ForDates, py::arg("latitudes"), py::arg("dates"), py::arg("aggregation"),
              py::arg("unit"), py::arg("quantity"), py::arg("method"),
              "The value of the real-calendar period holding each date (days since 1970-01-01).");
+  module.def("periods_of_dates", &PeriodsOfDates, py::arg("dates"), py::arg("aggregation"),
+             "The first day (days since 1970-01-01) and the length in days of the real-calendar "
+             "period holding each date; MISSING_DATE and 0 for a missing date.");
   module.def("latitude_of_text", &LatitudeOfText, py::arg("text"),
              "A latitude text as the command line reads it, to single precision.");
   module.def("dates_of_texts", &DatesOfTexts, py::arg("texts"),
